The tests for the keyboard acknowledgements say several things more than once. The interrupt table cases repeat the same mouse line, the counter test builds, fills and removes its temporary file by hand, and the delay and count of acknowledgements are declared in both the fake keyboard and the test case, then copied across. This makes a new case harder to add and a typing slip harder to see. Please have each of these stated once, with the same inputs and checks as today. The temporary file should also be removed when the counter test stops early.

These tests check the right things, but the setup around the checks is repeated in three places: the interrupt table cases, the temporary file, and the fake keyboard with its counter. I want each fact to have one home, and I want every input text, number and assertion to stay as it is. Nothing outside the tests needs to change, because all the helpers involved are local to them.

In the interrupt table cases, `header` is a `const char*`, so each case that uses it has to wrap it in `std::string(header)` before it can append anything. The IRQ 12 line is written out twice, once at the end of the two-CPU table and once as the mouse line alone. Those two copies are meant to be the same line: the first shows that its 7 is left out of the sum, and the second shows that the line on its own gives no count. If someone changed one copy only, the cases would no longer be about the same line, and nothing would point that out.

Making `header` a `std::string` and giving the mouse line a name beside it solves both points. The two-CPU case then becomes the header, the timer and keyboard lines, and `mouse`, which is the same text as now, so the expected count is still 925 plus 84, or 1009. The mouse case becomes `header + mouse` and still expects `std::nullopt`. The literals for IRQ 0 and IRQ 1 stay where they are, because each occurs once in these cases and is easiest to judge next to its expected count.

I considered a function that formats an interrupt line from a number, counts and a device name. It would save more typing, but the timer line has IRQ 0 on `2-edge`, so the pin would need its own parameter, and the lines in the file test have one count and narrower spacing. More importantly, a parser test is more convincing when the reader sees the text being parsed. Plain constants keep that property.

The counter test has a different kind of repetition. It builds a path, writes a table through an unnamed `std::ofstream`, opens a counter on the path, then writes and opens a second time, and finally calls `std::remove`. The write and the open always belong together, and the comment about the unnamed stream closing in time applies to both writes although it stands only at the first one. There is also a small flaw: `ASSERT_NE(counter, nullptr)` returns from the test when it fails, so the `std::remove` on the last line is skipped and the file stays in the temporary directory.

A small struct that owns the path settles both. It has one member function that replaces the content and returns what `OpenKeyboardInterrupts` gives for the path, and its destructor removes the file. The comment about the closing stream then sits at the one write it explains, and the comment about the process id sits at the path. When the assertion holds, the file is gone after the test, as today. When the assertion fails, the destructor still runs on the early return, so the file goes then too.

The order of destruction deserves a look. The file object is declared before `counter`, so `counter` is destroyed first and the file is removed after it. Today the file is removed while `counter` still exists, and the new order is at least as safe. The second call writes the `ttyS0` table while the first counter is alive, but that already happens now, and `counter->Count()` has been checked against 3 before that point.

In the fake keyboard, `ackAfterUs` and `acksPerState` are declared as mutable members with defaults of 0 and 2, and then declared again under the same names in the test case. The loop copies them one at a time after constructing the keyboard. The defaults are overwritten on every pass, so they tell the reader something no case depends on. A forgotten copy would also go unnoticed by the compiler, and the keyboard would silently run with a default.

Grouping the two values in one small struct that both the keyboard and the case hold removes the second declaration and the copying. The keyboard receives the pair through its constructor and keeps it const, so it cannot exist without its settings. The table gains from this as well: in `{"the driver's work 300 ms late", {300'000, 2}, 300'000, true}` the inner braces show which numbers configure the keyboard and which one is the expected time of the second write.

`SlowKeyboard::Count()` has a single purpose, which is to be forwarded by `CountOf::Count()`. I would move the calculation into `CountOf` and drop the forwarding step. It is tempting to go further and let the keyboard itself be the `InterruptCounter`, but `AckedLedSink` takes the device by reference and the counter by `std::unique_ptr`. It reports itself inactive when that pointer is null, so it probably destroys the counter when it gives up waiting, and a combined object would then vanish while the sink still needs it as its device. Two objects remain the right shape.

The counting rule must survive the move exactly. With a delay of 300'000 and 2 acknowledgements per state, a write at 0 gives a count of 0 at 299'999 and of 2 at 300'000, because the comparison is `at + delay <= now`. The new loop uses the same comparison on the same list of write times and the same clock, so it gives the same two values. For the case with a delay of 0 and one acknowledgement, the count after the first write is 1 both before and after, so the sink still never sees the 2 it wants.

No new test is needed, since the existing assertions are what pin this down: the four expected counts of the table, the count of 3 and the null counter for the file, and the bounds on the second write together with `active()`. Leaving those assertions untouched is what makes the simplification easy to trust. If any of the moved pieces were wrong, for example a swapped delay and count, the timing case with 300'000 would be the first place to look.

@@ -17,7 +17,8 @@
 namespace {
 
 TEST(KeyboardInterrupts, TheI8042KeyboardLineSummedOverCpus) {
-  const char* const header = "           CPU0       CPU1\n";
+  const std::string header = "           CPU0       CPU1\n";
+  const std::string mouse = " 12:          7          0   IO-APIC  12-edge      i8042\n";
   struct Case {
     const char* what;
     std::string text;
@@ -27,78 +28,86 @@
   // too. The next two each meet just one of the two conditions, the IRQ number or the name.
   const Case cases[] = {
       {"x86, two CPUs",
-       std::string(header) + "  0:         40          0   IO-APIC   2-edge      timer\n"
-                             "  1:        925         84   IO-APIC   1-edge      i8042\n"
-                             " 12:          7          0   IO-APIC  12-edge      i8042\n",
+       header + "  0:         40          0   IO-APIC   2-edge      timer\n"
+                "  1:        925         84   IO-APIC   1-edge      i8042\n" + mouse,
        1009},
-      {"the mouse line alone",
-       std::string(header) + " 12:          7          0   IO-APIC  12-edge      i8042\n",
-       std::nullopt},
+      {"the mouse line alone", header + mouse, std::nullopt},
       {"IRQ 1 for something else",
-       std::string(header) + "  1:          5          5   IO-APIC   1-edge      serial\n",
+       header + "  1:          5          5   IO-APIC   1-edge      serial\n",
        std::nullopt},
       {"no interrupts at all", "", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyboardInterruptsIn(c.text), c.count) << c.what;
 }
 
-TEST(KeyboardInterrupts, OpenedOnlyWhereTheLineExists) {
+// A temporary file read in the place of /proc/interrupts; it is removed with this object.
+struct InterruptsFile {
+  ~InterruptsFile() { std::remove(path.c_str()); }
+  // Makes `text` the whole content and opens a counter on it.
+  std::unique_ptr<InterruptCounter> OpenWith(const char* text) {
+    // The unnamed stream closes at the end of the statement, so the text is in the file before it
+    // is opened for counting.
+    std::ofstream(path) << text;
+    return OpenKeyboardInterrupts(path);
+  }
   // The process id keeps test runs that share a temporary directory off each other's file.
   const std::string path = ::testing::TempDir() + "interrupts_" + std::to_string(getpid());
-  // The unnamed stream closes at the end of the statement, so the text is in the file before it is
-  // opened for counting.
-  std::ofstream(path) << "  1:   3   IO-APIC   1-edge      i8042\n";
-  auto counter = OpenKeyboardInterrupts(path);
+};
+
+TEST(KeyboardInterrupts, OpenedOnlyWhereTheLineExists) {
+  InterruptsFile file;
+  auto counter = file.OpenWith("  1:   3   IO-APIC   1-edge      i8042\n");
   ASSERT_NE(counter, nullptr);
   EXPECT_EQ(counter->Count(), 3u);
-  std::ofstream(path) << "  4:   3   IO-APIC   4-edge      ttyS0\n";
-  EXPECT_EQ(OpenKeyboardInterrupts(path), nullptr);
-  std::remove(path.c_str());
+  EXPECT_EQ(file.OpenWith("  4:   3   IO-APIC   4-edge      ttyS0\n"), nullptr);
 }
 
-// A keyboard that acknowledges each state `ackAfterUs` after it was written.
+// How a state is acknowledged: by `perState` interrupts, `afterUs` after it was written.
+struct Acks {
+  std::int64_t afterUs;
+  std::uint64_t perState;
+};
+// A keyboard that acknowledges each state as `acks` says.
 struct SlowKeyboard : LedSink {
-  explicit SlowKeyboard(console::VirtualClock& c) : clock(c) {}
+  SlowKeyboard(console::VirtualClock& c, const Acks& a) : clock(c), acks(a) {}
   void ShowLeds(std::uint8_t, LedPath) override { writtenAtUs.push_back(clock.NowUs()); }
-  std::optional<std::uint64_t> Count() {
-    std::uint64_t n = 0;
-    // Worked out afresh from the clock on each call: with a delay of 300'000, a write at 0 adds
-    // nothing at 299'999 and its full share at 300'000.
-    for (std::int64_t at : writtenAtUs)
-      if (at + ackAfterUs <= clock.NowUs()) n += acksPerState;
-    return n;
-  }
   console::VirtualClock& clock;
-  std::int64_t ackAfterUs = 0;
-  std::uint64_t acksPerState = 2;
+  const Acks acks;
   std::vector<std::int64_t> writtenAtUs;
 };
 struct CountOf : InterruptCounter {
   explicit CountOf(SlowKeyboard& k) : kb(k) {}
-  std::optional<std::uint64_t> Count() override { return kb.Count(); }
+  std::optional<std::uint64_t> Count() override {
+    std::uint64_t n = 0;
+    // Worked out afresh from the clock on each call: with a delay of 300'000, a write at 0 adds
+    // nothing at 299'999 and its full share at 300'000.
+    for (std::int64_t at : kb.writtenAtUs)
+      if (at + kb.acks.afterUs <= kb.clock.NowUs()) n += kb.acks.perState;
+    return n;
+  }
   SlowKeyboard& kb;
 };
 
 TEST(AckedLedSink, EachWriteWaitsForTheKeyboardToAcknowledgeThePrevious) {
   struct Case {
     const char* what;
-    std::int64_t ackAfterUs;
-    std::uint64_t acksPerState;
+    Acks acks;
     std::int64_t secondWriteAtUs;  // the first write is at 0
     bool stillActive;
   };
   // In the last case the sink wants a count of 2 but sees 1 until the deadline; the second write
   // is then still made, and the sink goes inactive.
   const Case cases[] = {
-      {"acknowledged at once", 0, 2, 0, true},
-      {"the driver's work 300 ms late", 300'000, 2, 300'000, true},
-      {"one interrupt only: not a keyboard we can hear", 0, 1, AckedLedSink::kAckTimeoutUs, false},
+      {"acknowledged at once", {0, 2}, 0, true},
+      {"the driver's work 300 ms late", {300'000, 2}, 300'000, true},
+      {"one interrupt only: not a keyboard we can hear",
+       {0, 1},
+       AckedLedSink::kAckTimeoutUs,
+       false},
   };
   for (const Case& c : cases) {
     console::VirtualClock clock;
-    SlowKeyboard kb(clock);
-    kb.ackAfterUs = c.ackAfterUs;
-    kb.acksPerState = c.acksPerState;
+    SlowKeyboard kb(clock, c.acks);
     AckedLedSink sink(clock, kb, std::make_unique<CountOf>(kb));
     sink.ShowLeds(4, LedPath::Kbc);
     sink.ShowLeds(0, LedPath::Kbc);
